Reloading an open project file does not work like opening one. Opening reads the project, including its overlay objects, and merges everything into one picture. Reload, whether it comes from the menu or follows a change on disk, hands the same path to the plain image loader after the current picture has already been cleared. Reloading a project should give the same flattened picture that opening it gives. A project that turns out to be damaged should make the reload fail with an empty document, not a half-read one. Reloading ordinary image files must work as it does now.

Reload calls DeleteContents and then Image.Load with the path and the current FileType, whatever kind of file the path names. OnOpenDocument makes a distinction that Reload lacks: when the type is kProjectFileType it reads the whole file, passes it through ReadProject and then calls Flatten. A project that opened correctly therefore goes to a loader that knows nothing of the project's layout when it is reloaded. Image.Load probably refuses such a file, and because DeleteContents has already run by then, the user is left with an empty picture and a return value of 0.

The obvious repair is to test FileType against kProjectFileType in Reload, as the open does. That would not work. OnOpenDocument does store the project type in FileType, but ReadProject then overwrites the member with a value read from the archive. After a successful open, FileType holds whatever type the project recorded, so the knowledge that the path is a project is already gone. I do not want to stop that assignment either, because other code may read the recorded type after an open.

Remembering the kind of file in a new member would need a change to the class declaration, and I want to keep this inside the implementation file. The global viewer context is no better source, since it probably describes the file opened most recently and not the document being reloaded. The file itself gives a reliable answer: a project starts with kProjectMagic, which ReadProject already demands. So I look at the first four bytes and choose the reader from them. A short comment beside the FileType assignment explains why Reload cannot rely on that member.

Take a project that records type 3. Opening it starts with FileType at 200 and ends with FileType at 3. On reload, the present lines call Image.Load with the path and type 3, although the file begins with the bytes 28 2D 00 00. With the new check those bytes read as the little-endian number 11560, which equals kProjectMagic, so the file goes through ReadProject and Flatten, and Reload returns 1 with the merged picture.

Now take a JPEG whose first bytes are FF D8 FF E0. They read as 0xE0FFD8FF, which is not the magic, so Reload calls Image.Load with the same path and FileType as today. A missing file, or one shorter than four bytes, does not count as a project either and takes that same route. The check uses CArchiveReader for the number, so the byte order is the one ReadProject uses, and it tests Failed so that a short read cannot pass as a match.

Reading a project now happens in two places, so I move the shared part into a file-local helper: load the bytes, run ReadProject and, if that fails, delete the sprites and clear the picture. OnOpenDocument keeps its present results, including a plain FALSE when the file cannot be read. Flatten stays in the two callers, because it is a private member that a free function cannot call, whereas ReadProject, Sprites and DeleteContents are public. Calling OnOpenDocument from Reload would be shorter, but it would also set the fit-to-window flag again and take the type from the viewer context, which a reload should not do.

A damaged project matters more on reload than on open, because the watcher may report a change while another program is still writing the file. If the magic is intact but the rest is cut short, ReadProject returns false, the helper clears both picture and objects, and Reload returns 0. If the magic itself is broken, the file goes to Image.Load as it does today, so the wrong-magic message does not normally appear during a reload. It could appear only if the file is replaced between the check and the full read, which I accept.

Three effects are worth knowing. Reloading a project refills the optimisation settings from the file, just as opening does, so choices made in the dialog since then are replaced. The sinks are called twice, once by ReadProject with the objects not yet merged and once by Reload after Flatten, which matches the open. And a path opened as a plain image that now holds a project is read as a project, since the content decides.

A test should write a project with a picture and at least one overlay object, open it, change the object's position in the file, call Reload and expect 1, an empty sprite list and pixels that match a fresh open of the changed file. The project should record a type other than kProjectFileType, because a check based on FileType would otherwise pass by accident.

A second test should truncate the project after its magic and expect 0 from Reload, with no picture and no sprites left behind. A third should reload an ordinary image and confirm that it still loads through Image.Load with the document's FileType. Opening a project deserves a check as well, since its reading code moves into the helper.

@@ -4,7 +4,8 @@
  * then Flatten, which draws the objects into the picture; other files go straight to Image.Load.
  * The watch, path and title are set only after a successful load. Watcher reports reach the
  * notifier's message window and from there OnFileEvent, which may ask the user and then call
- * Reload.
+ * Reload. Reload knows a project file by its magic number and sends it through ReadProject and
+ * Flatten as well.
  */
 #include "viewers/imagedoc.h"
 
@@ -92,6 +93,34 @@
     return ok;
 }
 
+// True for a file that starts with the number ReadProject asks for. A file that is missing or
+// shorter than that number is no project.
+bool HasProjectMagic(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t head[4];
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    CArchiveReader archive(head, n);
+    return archive.ReadU32() == kProjectMagic && !archive.Failed();
+}
+
+// Reads the project file into the document and leaves the objects unmerged; the caller flattens
+// them.
+bool ReadProjectFile(CImageDoc* doc, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes))
+        return false;
+    CArchiveReader archive(bytes);
+    if (doc->ReadProject(archive))
+        return true;
+    // Nothing read from a damaged project stays.
+    doc->Sprites.DeleteAll();
+    doc->DeleteContents();
+    return false;
+}
+
 } // namespace
 
 void ComposeInto(const CDibImage& picture, const CSpriteList& sprites, CDibImage* offscreen, const RECT* rect) {
@@ -190,6 +219,8 @@
         if (read.Dib)
             Image.SetDIB(read.DetachDIB());
     }
+    // The type recorded in the project replaces kProjectFileType here, so Reload cannot tell a
+    // project by FileType and looks at the file's magic number instead.
     FileType = static_cast<std::uint16_t>(archive.ReadU32());
     COptimizeDlg& o = *OptimizeDialog;
     int* settings[] = {&o.Quality,     &o.ColoursChoice, &o.PaletteChoice, &o.DepthChoice, &o.FormatChoice,
@@ -236,16 +267,8 @@
     FileType = static_cast<std::uint16_t>(type);
     FileSize = GetFileSizeLow(path);
     if (type == kProjectFileType) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadWholeFile(path, &bytes))
+        if (!ReadProjectFile(this, path))
             return FALSE;
-        CArchiveReader archive(bytes);
-        if (!ReadProject(archive)) {
-            // Nothing read is flattened; the open fails.
-            Sprites.DeleteAll();
-            DeleteContents();
-            return FALSE;
-        }
         // ReadProject has already called the sinks with the objects not yet merged; the update at
         // the end calls them again after this step.
         Flatten();
@@ -271,8 +294,14 @@
 
 int CImageDoc::Reload(const std::string& path) {
     DeleteContents();
-    if (!Image.Load(path.c_str(), FileType))
+    // The content decides, not FileType: see ReadProject.
+    if (HasProjectMagic(path)) {
+        if (!ReadProjectFile(this, path))
+            return 0;
+        Flatten();
+    } else if (!Image.Load(path.c_str(), FileType)) {
         return 0;
+    }
     UpdateAllViews(1);
     return 1;
 }
